The tests for opening links repeat their own setup. Each test wires up its own fake for the message boxes and keeps a differently shaped record of what was shown. The two files on disk are created by the same three statements written out twice, and the addresses of files in the temporary bundle are spelled out in full three times. This buries what each test is about and lets the copies drift apart. Please state the shared setup once, keep the checks as strict as they are now, and leave the tested addresses and test names unchanged.

Both tests need the same thing before they can say anything about ShowURL: a ScopedPresenter whose handler records the request and answers 0. Each builds this by hand. The first test keeps whole Presenter::MessageRequest values in a list called shown, while the second keeps only the explanation strings in explained. The handlers differ in that one statement, so a reader has to compare them to learn that they play the same role.

There is also a lifetime rule attached to this setup. The list has to be declared before the presenter, because the handler writes into it by reference and locals are destroyed in reverse order. The first test explains this in a comment. The second test follows the same order but does not say why, so someone rearranging its locals gets no warning. A rule like that belongs in one place, next to the two declarations it governs.

I therefore put the list and the presenter into a small struct, MessageRecorder, with shown declared first and presenter second. Members are destroyed in reverse order of declaration, so the handler is taken out of its seam before the list goes away, exactly as with the locals today. The comment about the order moves there with them. Each test then only declares a recorder and reads recorder.shown.

The handler captures this, so two details need care. The recorder must not be copied or moved, because a copy would leave the handler pointing at the old object. ScopedPresenter derives from Seam's Scoped, whose copy constructor is deleted, so the struct cannot be copied or moved either, and the compiler enforces the rule. The recorder must also be a non-const local, since the handler appends to shown and the loop clears it.

A gtest fixture is the obvious alternative, but it fits badly here. The test suite is named ShowURL, and TEST_F takes the fixture class's name as the suite name. Keeping the suite name would require a class called ShowURL, which would hide the function of that name inside the very tests that call it. Choosing another class name would rename the tests, and a test filter may rely on those names. A plain struct avoids both problems, and each test still shows which fakes it uses.

The second repetition is the file creation. The pages releasenotes.html and secret.html are each made by constructing a QFile, asserting that open succeeds, and closing it. CreateEmptyFile does this with a temporary QFile and returns the result of open; the temporary's destructor closes the file. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, a failed creation still stops the test at once. The comment explaining why secret.html must really exist stays directly above its creation.

The third repetition is in the table of cases, where three rows wrap bundle.file in QUrl::fromLocalFile and toString. A local lambda, fileUrl, holds that expression, so the rows show only the path that matters: the shipped page, the same folder left again through "..", and the page outside it. It stays a lambda because it needs the test's own bundle folder and nothing else uses it. If that folder were /tmp/b, the third row would come out as file:///tmp/b/secret.html under the present lines and under the new ones, and the row with ".." is still handed to ShowURL with its dots intact, since the expression is the same.

Inside the loop, the checks on a refusal index shown[0] seven times. After the assertion that exactly one message was recorded, I bind that message to a reference called refusal and check its fields through it. The assertion has to stay fatal and stay ahead of the binding, because taking the first element of an empty list is just as wrong as reading its fields. The reference is safe for the rest of the iteration, because nothing calls ShowURL or clears the list after it is bound. The comment on the assertion needs a small correction, since only one line reads shown[0] directly now.

Take file:///etc/passwd as an example. Today the expected result is false, opened stays empty, shown holds one request, and its explanation must end with a blank line followed by that address. With the recorder, the same call must leave one request in recorder.shown, and refusal.explanation must pass the same endsWith comparison against the same expected value, true. The message text, the Caution icon, the empty button list and the opening sentence are checked as before.

The second test moves from explained[0] to recorder.shown[0].explanation. For the long smb address, the explanation must still be shorter than 600 characters and end with a blank line, the first 300 characters of the address and an ellipsis, a tail of 303 characters. For the javascript address, the tags must still appear as typed. The recorder would make it possible to check the message and icon here too, but I leave that out: this test is about how the address is displayed, and the first test already covers the other fields.

I considered going further and splitting the table into one list of accepted and one of refused addresses, which would remove the branch on c.opens. I prefer to keep the single table, because it puts each address next to its expected outcome and the branch is short. No new cases are needed, as this is a change of structure and the existing checks are what pins it down. What I would look at in review is that each assertion still has its counterpart, and that both tests still expect the same number of messages, one per refused address in the loop and two in the second test.

@@ -17,26 +17,35 @@
 
 namespace {
 
+// Records every message box asked for during its life, and answers each with the default button.
+struct MessageRecorder
+{
+    // Declared before the presenter that fills it, so it outlives that fake.
+    QList<Presenter::MessageRequest> shown;
+    const ScopedPresenter presenter { [this](const Presenter::MessageRequest& r) {
+        shown << r;
+        return 0;
+    } };
+};
+
+// Leaves an empty file at this path; false when it cannot be opened for writing.
+bool CreateEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 // Only web and mail addresses, and the pages the program ships, reach the browser; whatever a page, a reply or a field
 // may hold besides (other files, other schemes) goes nowhere, and the person is told so, with where it leads.
 TEST(ShowURL, OpensOnlyWebAndMailAddressesAndTheProgramsOwnPages)
 {
-    // Declared before the presenter that fills it by reference, so it outlives that fake.
-    QList<Presenter::MessageRequest> shown;
-    const ScopedPresenter presenter([&](const Presenter::MessageRequest& r) {
-        shown << r;
-        return 0;
-    });
+    MessageRecorder recorder;
     TestSupport::TempDir bundle;
     ASSERT_TRUE(QDir().mkpath(bundle.file("Resources/HTML")));
-    QFile page(bundle.file("Resources/HTML/releasenotes.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    ASSERT_TRUE(CreateEmptyFile(bundle.file("Resources/HTML/releasenotes.html")));
     // This page really exists, inside the bundle but outside Resources/HTML, so its refusal cannot
     // be put down to a missing file.
-    QFile outside(bundle.file("secret.html"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    ASSERT_TRUE(CreateEmptyFile(bundle.file("secret.html")));
+    const auto fileUrl = [&](const QString& name) { return QUrl::fromLocalFile(bundle.file(name)).toString(); };
     const ScopedBundleFolder bundleFolder(FolderItem(bundle.path()));
     QStringList opened;
     const ScopedURLOpener opener([&](const QString& url) {
@@ -52,9 +61,9 @@
         { "https://tarnwick.example/support/", true },
         { "HTTP://tarnwick.example/a b", true },
         { "mailto:me%40example.com", true },
-        { QUrl::fromLocalFile(bundle.file("Resources/HTML/releasenotes.html")).toString(), true },
-        { QUrl::fromLocalFile(bundle.file("Resources/HTML/../../secret.html")).toString(), false },
-        { QUrl::fromLocalFile(bundle.file("secret.html")).toString(), false },
+        { fileUrl("Resources/HTML/releasenotes.html"), true },
+        { fileUrl("Resources/HTML/../../secret.html"), false },
+        { fileUrl("secret.html"), false },
         { "file:///etc/passwd", false },
         { "javascript://tarnwick.example/%0Aalert(1)", false },
         { "smb://server/share", false },
@@ -64,35 +73,32 @@
     };
     for (const auto& c : cases) {
         opened.clear();
-        shown.clear();
+        recorder.shown.clear();
         EXPECT_EQ(ShowURL(c.url), c.opens) << c.url.toStdString();
         EXPECT_EQ(opened, c.opens ? QStringList { c.url } : QStringList()) << c.url.toStdString();
         if (c.opens) {
-            EXPECT_TRUE(shown.isEmpty()) << c.url.toStdString();
+            EXPECT_TRUE(recorder.shown.isEmpty()) << c.url.toStdString();
             continue;
         }
-        // ASSERT, because the lines below read shown[0], which an empty list does not have.
-        ASSERT_EQ(shown.size(), 1) << c.url.toStdString();
-        EXPECT_EQ(shown[0].message, "The link was not opened.");
-        EXPECT_EQ(shown[0].icon, Presenter::Icon::Caution);
-        EXPECT_TRUE(shown[0].buttons.isEmpty());
-        EXPECT_TRUE(shown[0].explanation.startsWith("Only links to web pages and e-mail addresses are opened"))
-            << shown[0].explanation.toStdString();
+        // ASSERT, because the next line reads shown[0], which an empty list does not have.
+        ASSERT_EQ(recorder.shown.size(), 1) << c.url.toStdString();
+        const Presenter::MessageRequest& refusal = recorder.shown[0];
+        EXPECT_EQ(refusal.message, "The link was not opened.");
+        EXPECT_EQ(refusal.icon, Presenter::Icon::Caution);
+        EXPECT_TRUE(refusal.buttons.isEmpty());
+        EXPECT_TRUE(refusal.explanation.startsWith("Only links to web pages and e-mail addresses are opened"))
+            << refusal.explanation.toStdString();
         // Covers both outcomes: an address stands last, after a blank line, while for an empty one
         // the text must not end in a bare blank line.
-        EXPECT_EQ(shown[0].explanation.endsWith("\n\n" + c.url), !c.url.isEmpty())
-            << shown[0].explanation.toStdString();
+        EXPECT_EQ(refusal.explanation.endsWith("\n\n" + c.url), !c.url.isEmpty())
+            << refusal.explanation.toStdString();
     }
 }
 
 // Where a refused link leads is shown as written, cut short when it is long.
 TEST(ShowURL, ARefusedLinkShowsWhereItLeadsWithinReason)
 {
-    QStringList explained;
-    const ScopedPresenter presenter([&](const Presenter::MessageRequest& r) {
-        explained << r.explanation;
-        return 0;
-    });
+    MessageRecorder recorder;
     // 13 characters and 5000 more. The cut keeps the first 300, so 13 and 287 of the x's, then
     // adds an ellipsis; with the blank line before it that makes 303, leaving under 297 for the
     // sentence in front.
@@ -100,10 +106,10 @@
     EXPECT_FALSE(ShowURL(longLink));
     // The tags in this address must come through as typed, neither dropped nor escaped.
     EXPECT_FALSE(ShowURL("javascript:alert('<b>x</b>')"));
-    ASSERT_EQ(explained.size(), 2);
-    EXPECT_LT(explained[0].size(), 600);
-    EXPECT_TRUE(explained[0].endsWith("\n\n" + longLink.left(300) + QChar(0x2026)));
-    EXPECT_TRUE(explained[1].endsWith("\n\njavascript:alert('<b>x</b>')"));
+    ASSERT_EQ(recorder.shown.size(), 2);
+    EXPECT_LT(recorder.shown[0].explanation.size(), 600);
+    EXPECT_TRUE(recorder.shown[0].explanation.endsWith("\n\n" + longLink.left(300) + QChar(0x2026)));
+    EXPECT_TRUE(recorder.shown[1].explanation.endsWith("\n\njavascript:alert('<b>x</b>')"));
 }
 
 } // namespace
